The test of the resident portion's popped-up screen can pass when the screen is wrong. It only assumes that the current settings differ from the record, so a draw that uses them instead of the record's values can go unnoticed. It covers only part of the screen beforehand, reads the hotkey names after the preview has been drawn over the popped-up screen, and would miss a name that runs past its NUL or its 20 characters. Make it catch these mistakes, still restoring the current settings for later tests. Also check the attributes taken from a record, not just the names.

The screen test draws a block's values with `draw_resident_screen`, keeps the result in `popped_up`, and compares it with what `draw_preview` shows after `settings_from_record` has loaded the same record. The comparison is sound in principle, but several of its preconditions are assumed instead of arranged, and some of the explicit checks look at the wrong screen or at too few cells. A wrong draw could therefore still pass.

The first assumption is in the comment above the draw. It says the record's values have to reach the screen through the argument, because the globals are loaded only afterwards. That holds only where the current settings differ from the record, and nothing ensures that they do. If `AttributeSet[kModeIndicator]` happens to be 0x02 at that moment, a draw that wrongly takes this attribute from `AttributeSet` gives the same cells as a correct one, because the record holds 0x02 there too.

I prefer to set the current settings deliberately before the draw. Each attribute becomes the record's byte with its low seven bits inverted, so 0x02 is faced with 0x7D and 0x71 with 0x0E, and no attribute can agree by accident. Both hotkey names get texts that the record does not contain. Choosing nine fixed values by hand would also work, but it would have to be kept in step with the record, while deriving them from the record cannot drift. The hotkey codes can stay as they are, because the screen shows the names and not the codes.

This makes the order of saving and restoring important. Today the copies of the globals are taken after `draw_resident_screen` has run, and the values are put back by two loops in the middle of the test. Once the test changes the globals before the first draw, the copies have to be taken before that. I could move the arrays up and leave the loops where they are, but then the correctness of the cleanup depends on every statement in between. A small class that copies the settings in its constructor and restores them in its destructor ties the cleanup to the end of the test, including an early exit from it.

Restoring later than today does no harm. The expectations compare strings and cells that have already been produced, or read the emulated screen, so it does not matter to them that the globals still hold the record's values. The settings are one set for the whole process, so what counts is that they are back before another test starts, and the destructor guarantees that. The class must not be copied, since a copy would restore the settings a second time.

The next weakness is the text that stands on the screen before the draw. It is 37 characters long and starts at column 0, so it covers columns 0 to 36 of each row and leaves columns 37 to 79 as the new `ScriptedPc` has them, which is probably blank already. A draw that forgets to clear the right half would not be noticed. Filling all 80 columns of the 25 rows removes that gap, and `put_text` accepts up to 100 characters, so one call per row is enough.

Filling the screen is not sufficient on its own. The expected screen is made with `clear_screen` on the same PC, directly after the popped-up one. If the popped-up draw clears through the same routine, and that routine leaves out the last row, the filler would survive in both screens and the comparison would still succeed. I therefore count the cells that still hold the filler, a tilde in attribute 0x4E, right after the draw, and expect zero. The record has no attribute 0x4E, and I expect nothing in the preview to draw a tilde in it. A single count also gives one readable failure instead of up to 2000.

The name checks stand after `EXPECT_EQ(popped_up, expected)` and read from `pc`. By then `draw_preview` has drawn over the popped-up screen, so they actually examine the preview of the globals. While the two screens agree, this makes no difference. When they disagree, which is when the checks would be useful, they report on the preview and say nothing about the screen under test. Moving them to directly after `draw_resident_screen` makes them describe what the test is named for.

The check of the short name has a gap in its data as well. The field is CTRL-F1, a NUL, and then leftover bytes that begin with a space. The expectation covers eight columns from column 19 and wants CTRL-F1 followed by a space. Code that drops the NUL and carries on with the leftover bytes puts their leading space into column 26, and the check passes. If the leftover bytes begin with the letter l, the same mistake gives "CTRL-F1l" and the check fails, while a name that stops at the NUL still gives "CTRL-F1 ". The field has to remain 21 bytes, so the space moves from before the word to the padding after it.

The long name has a similar gap. The existing comment says that a 21st character would spill into row 9, but the checks read only columns 60 to 79 of row 8. Those contain the right 20 characters whether or not an exclamation mark follows them. If the loading of the settings and the reading of the appearance made the same mistake, the screen comparison would not show it either. An expectation that the cell in row 9, column 0 is not an exclamation mark in attribute 0x70 tests what the comment says. I do not expect a particular content there, because that cell belongs to the preview's layout, and this test should not fix it.

In the settings test, `appearance_of_record` is checked for the names and `record_code` for the codes, but the nine attributes in the result are not looked at. The screen comparison covers them only indirectly, and it would miss an ordering mistake that `settings_from_record` made in the same way. The record stores the attributes first and in the order of `AttributeIndex`, so each one can be compared with its byte. I also state the first and the last value outright, 0x71 for `kBorder` and 0x1B for `kHeaderString`, so that the ends of the range do not depend on the loop's own indexing.

I considered using a second `ScriptedPc` for the expected screen, which would avoid overwriting the first. The class does hand the platform interface back when it goes, but a nested PC adds a second emulated machine and more state to a test that needs neither. Reading everything of interest from the popped-up screen before drawing again is simpler, and it keeps the full comparison as it is.

The result should still pass with a correct program: the argument carries the record's values, the screen is otherwise blank, and the names end at their NUL or after 20 characters. What the tests pin down more firmly is that each of these holds on the popped-up screen itself, whatever the current settings are. The comparison of the whole screen, the two text checks on the names and the check of the last cell of row 8 all remain.

@@ -70,9 +70,40 @@
   std::string record = default_record();
   const char attributes[] = "\x71\x12\x23\x34\x45\x56\x67\x02\x1B";
   record.replace(0, 9, attributes, 9);
-  record.replace(13, 21, std::string("CTRL-F1\0 leftover   \0", 21));  // a short name, bytes after its NUL
+  record.replace(13, 21, std::string("CTRL-F1\0leftover    \0", 21));  // a short name, text right after its NUL
   record.replace(34, 21, std::string("NO-NUL-IN-THIS-FIELD!", 21));   // 21 characters and no NUL
   return record;
+}
+
+// Copies the current settings, one set for the whole process, and puts them back at the end of the
+// test, so later tests do not inherit what it loaded.
+class SavedSettings {
+ public:
+  SavedSettings() {
+    for (uint8_t k = 0; k < kAttributeCount; ++k) attributes_[k] = AttributeSet[k];
+    for (uint8_t h = 0; h < kHotkeyCount; ++h) names_[h] = hotkey_names[h], codes_[h] = hotkey_codes[h];
+  }
+  ~SavedSettings() {
+    for (uint8_t k = 0; k < kAttributeCount; ++k) AttributeSet[k] = attributes_[k];
+    for (uint8_t h = 0; h < kHotkeyCount; ++h) hotkey_names[h] = names_[h], hotkey_codes[h] = codes_[h];
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  uint8_t attributes_[kAttributeCount];
+  HotkeyName names_[kHotkeyCount];
+  uint16_t codes_[kHotkeyCount];
+};
+
+// Makes every attribute and both names of the current settings differ from the record's. The codes
+// stay, as no screen shows them.
+void load_other_settings(const uint8_t* record) {
+  for (uint8_t k = 0; k < kAttributeCount; ++k) {
+    AttributeSet[k] = static_cast<uint8_t>(record[ConfigRecord::kAttributes + k] ^ 0x7F);
+  }
+  hotkey_names[kActivate] = HotkeyName{"PROGRAM'S OWN KEY 01"};
+  hotkey_names[kTerminate] = HotkeyName{"PROGRAM'S OWN KEY 02"};
 }
 
 TEST(ResidentScreen, IsThePreviewOfTheBlockOnABlankScreenWithTheCloseLine) {
@@ -81,27 +112,36 @@
   const std::string record = custom_record();
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
 
-  // Over whatever stood there before.
-  for (uint8_t row = 0; row < 25; ++row) put_text(row, 0, 0x4E, "leftovers of the program's own screen");
-  // The globals are loaded from the record only after this draw, so the record's values have to
-  // reach the screen through the argument.
+  const SavedSettings saved;
+  // Over a screen with something in every cell.
+  const std::string filled_row(80, '~');
+  for (uint8_t row = 0; row < 25; ++row) put_text(row, 0, 0x4E, filled_row.c_str());
+  // No current attribute or name agrees with the record during this draw, so the record's values
+  // have to reach the screen through the argument.
+  load_other_settings(bytes);
   draw_resident_screen(appearance_of_record(bytes));
+
+  // Read here, while the PC still shows the popped-up screen and not the preview drawn below.
+  int cells_left = 0;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      if (pc.cell(row, column) == (0x4E00 | '~')) ++cells_left;
+    }
+  }
+  EXPECT_EQ(cells_left, 0);
+  // The names as the record has them: up to the NUL, or 20 characters.
+  EXPECT_EQ(testing_support::text_at(pc, 8, 19, 8), "CTRL-F1 ");
+  EXPECT_EQ(testing_support::text_at(pc, 8, 60, 20), "NO-NUL-IN-THIS-FIELD");
+  EXPECT_EQ(pc.cell(8, 80 - 1), 0x7000 | 'D');
+  // Columns 60 to 79 end the row, so a 21st character would spill into row 9.
+  EXPECT_NE(pc.cell(9, 0), 0x7000 | '!');
   const std::string popped_up = screen_of(pc);
 
   // The same as VARKECFG's preview of those settings on a cleared screen, and the line.
-  const uint8_t saved[kAttributeCount] = {AttributeSet[0], AttributeSet[1], AttributeSet[2], AttributeSet[3],
-                                          AttributeSet[4], AttributeSet[5], AttributeSet[6], AttributeSet[7],
-                                          AttributeSet[8]};
-  const HotkeyName saved_names[kHotkeyCount] = {hotkey_names[0], hotkey_names[1]};
-  const uint16_t saved_codes[kHotkeyCount] = {hotkey_codes[0], hotkey_codes[1]};
-  // Overwrites the globals saved above; they are put back before the first expectation, so later
-  // tests in the process do not inherit this record.
   settings_from_record(bytes);
   clear_screen();
   draw_preview();
   std::string expected = screen_of(pc);
-  for (uint8_t k = 0; k < kAttributeCount; ++k) AttributeSet[k] = saved[k];
-  for (uint8_t h = 0; h < kHotkeyCount; ++h) hotkey_names[h] = saved_names[h], hotkey_codes[h] = saved_codes[h];
 
   const std::string line = "ESC-Close This Screen";
   for (size_t i = 0; i < line.size(); ++i) {
@@ -111,11 +151,6 @@
     expected[at + 1] = static_cast<char>(i < 3 ? 0x70 : 0x0F);
   }
   EXPECT_EQ(popped_up, expected);
-  // The names as the record has them: up to the NUL, or 20 characters.
-  EXPECT_EQ(testing_support::text_at(pc, 8, 19, 8), "CTRL-F1 ");
-  // Columns 60 to 79 end the row, so a 21st character would spill into row 9.
-  EXPECT_EQ(testing_support::text_at(pc, 8, 60, 20), "NO-NUL-IN-THIS-FIELD");
-  EXPECT_EQ(pc.cell(8, 80 - 1), 0x7000 | 'D');
 }
 
 TEST(Settings, AppearanceOfARecordTakesNamesUpToTheirNulOr20Characters) {
@@ -123,6 +158,12 @@
   uint8_t bytes[ConfigRecord::kSize];
   for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(record[i]);
   const Appearance look = appearance_of_record(bytes);
+  // The attributes come first in the record, in the order of AttributeIndex.
+  for (uint8_t k = 0; k < kAttributeCount; ++k) {
+    EXPECT_EQ(look.attributes[k], bytes[ConfigRecord::kAttributes + k]) << "attribute " << int{k};
+  }
+  EXPECT_EQ(look.attributes[kBorder], 0x71);
+  EXPECT_EQ(look.attributes[kHeaderString], 0x1B);
   EXPECT_EQ(std::string(look.names[kActivate].text), "CTRL-F1");
   EXPECT_EQ(std::string(look.names[kTerminate].text), "NO-NUL-IN-THIS-FIELD");
   // The codes are stored low byte first: 23h, 0Ah at bytes 9 and 10 read as 0x0A23.
